A client start can be refused because of a client that no longer runs. When the holder ends just after the lock attempt is refused, both ways of taking the lock still report it as held, with holder id 0, although the lock is free by then. Such a start should go ahead and take the lock, without any waiting. A live holder must still cause a refusal. When the guarded file is what is held, the refusal should also give the holder's process id where the system can name it, so that the user knows which process to look at.

Both functions make one attempt and treat its answer as final. In ClientLockTake, SysLockTake is called once, and SysResult::kExists becomes kClientLockHeld. In ClientLockTakeOnFile, the lock file is asked about first, then SysLockTakeOnOpenFile is tried once, and kExists again becomes kClientLockHeld. Neither function checks whether the process behind the refusal is still there.

That matters because the refusal and the question about the holder are two separate steps. SysLockTake documents that *holder is 0 when the holder ended between them, and the kernel drops the lock when a process ends. A quick restart can land in this gap: the old client is on its way out, the new one is refused, and the lock is free a moment later. The client start reaches both functions, so the user would probably see a refusal that names no process and that goes away on the next try.

Take process 4711 as the old client, ending inside that gap. Today ClientLockTake gets kExists with other at 0 and returns kClientLockHeld, which is 1, with *holder at 0. With a second attempt, SysLockTake returns kOk, ClientLockTake returns kClientLockTaken, which is 0, and the function goes on to prepare the text with its own process id. If 4711 is still running, the first attempt already brings back 4711, so the loop stops there and the result is the same as now.

An id of 0 does not prove that the holder has ended. The holder may also live in a PID namespace that this process cannot see into, and then every attempt is refused with 0. So the number of attempts has to be bounded, and I settle on three. A holder in a foreign namespace therefore costs two more calls and still ends in kClientLockHeld with *holder at 0. More attempts would only help if several clients started and ended in turn within that short time.

I considered sleeping between attempts with v3Sleep and decided against it. A lock whose holder has ended is already free, so a pause adds nothing in the case I want to solve. It would only slow down the refusal when the holder sits in another namespace. Waiting for a live client to finish would be a different feature, and it would change what a refusal means.

The guarded file needs a slightly different test, because SysLockTakeOnOpenFile returns no holder at all. After kExists I can ask heldHere about guardedFile. If it says the file is held, the refusal stands and *holder gets the id. If it says no, the holder has probably gone and another attempt is worthwhile. heldHere also returns false when the question cannot be asked, but the existing kExists check after the loop still turns a last refusal into kClientLockHeld, so a failed question never becomes a taken lock.

Asking about the guarded file also improves the ordinary refusal. If process 812 holds a process-owned record lock on the queue file, ClientLockTakeOnFile returns kClientLockHeld today with *holder at 0. With the question it returns the same code with *holder at 812. A client that took its lock through this same function holds a lock that belongs to the open file, whose process the system does not know, so *holder stays 0 there. *code is set to 0 at the start and stays 0 for every refusal as held.

I put the question about kClientLockFileName inside the loop as well. Another client may take the lock file while this one is being refused on the guarded file, and a repeated attempt should not rely on an old answer. One point needs care: closing any descriptor of a file gives up the process-owned record locks that this process has on it, and heldHere probably opens and closes the file it asks about. That does no harm here, because the lock taken on the guarded file belongs to the open file, and heldHere is asked about that file only after a refusal.

Tests should pin down that a live holder is still refused by both functions, and that *holder names a child process which keeps a process-owned record lock on the guarded file, while it is 0 for an open-file lock. The gap itself is hard to hit on purpose, since the holder has to end between two system calls. A deterministic test would need a way to replace the record lock calls, and whether one exists still has to be checked.

@@ -13,6 +13,11 @@
 // Room for a process id in decimal and its line end.
 constexpr size_t kPidTextSize = 24;
 
+// How many times a refused lock is tried for in all. A holder that ends right after the refusal
+// leaves the lock free, so the next attempt gets it without waiting; the bound is for a holder that
+// runs but cannot be named.
+constexpr int kTakeAttempts = 3;
+
 // Whether a process holds a lock on the file name in the current directory, and its id (0 when the
 // system cannot name it). false also when it cannot be asked.
 bool heldHere(const char* name, int64_t* holder) {
@@ -26,12 +31,25 @@
   return asked && held;
 }
 
+// SysLockTake on the lock file in the current directory, tried again while a refusal names no
+// holder: that one has ended meanwhile, or it runs in a PID namespace this process cannot see into,
+// and then the last attempt is refused as well. *holder is 0 unless the refusal names a process.
+SysResult takeLockFile(int64_t* handle, int64_t* holder) {
+  SysResult taken = SysResult::kExists;
+  for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
+    *holder = 0;
+    taken = SysLockTake(kClientLockFileName, handle, holder);
+    if (taken != SysResult::kExists || *holder != 0) break;
+  }
+  return taken;
+}
+
 }  // namespace
 
 int ClientLockTake(int64_t* holder, int* code) {
   int64_t handle = -1;
   int64_t other = 0;
-  const SysResult taken = SysLockTake(kClientLockFileName, &handle, &other);
+  const SysResult taken = takeLockFile(&handle, &other);
   if (holder != nullptr) *holder = other;
   if (code != nullptr) *code = v3FileCodeOf(taken);
   if (taken == SysResult::kExists) return kClientLockHeld;
@@ -49,10 +67,17 @@
 int ClientLockTakeOnFile(const char* guardedFile, int64_t* holder, int* code) {
   if (holder != nullptr) *holder = 0;
   if (code != nullptr) *code = 0;
-  // A lock file this process may not open may still be held by a client that could.
-  if (heldHere(kClientLockFileName, holder)) return kClientLockHeld;
   int64_t handle = -1;
-  const SysResult taken = SysLockTakeOnOpenFile(guardedFile, &handle);
+  SysResult taken = SysResult::kExists;
+  for (int attempt = 0; attempt < kTakeAttempts && taken == SysResult::kExists; ++attempt) {
+    // A lock file this process may not open may still be held by a client that could. Asked anew each
+    // time: such a client may have started since the last attempt.
+    if (heldHere(kClientLockFileName, holder)) return kClientLockHeld;
+    taken = SysLockTakeOnOpenFile(guardedFile, &handle);
+    // The refusal does not say who holds the file. When nobody is found any more, the holder has
+    // ended meanwhile and the file is tried again.
+    if (taken == SysResult::kExists && heldHere(guardedFile, holder)) return kClientLockHeld;
+  }
   // The descriptor is never closed: closing it would give the lock up.
   if (taken == SysResult::kOk) return kClientLockTaken;
   if (taken == SysResult::kExists) return kClientLockHeld;
